The progress dialog of a load can be dismissed in two ways: with its "Abort" button or by closing the dialog window itself. The load-progress tests cancel only with the button, so a regression in the second way would go unnoticed, and a user who closes the dialog would be left with a load that carries on unseen. Please cover closing the dialog, both on the dialog alone and during the load of the big list file. It should count as a cancel, keep the records read with their marks, report the partial open, and not carry over to the next dialog.

The helper loadWatched runs a load through the window and can cancel it halfway. Its only way of cancelling is in the valueSet lambda: once the bar's value reaches abortAt, it finds the dialog's QPushButton and clicks it. The flag AbortClicked records that this happened, and the list-file test asserts it before looking at the partial table. Nothing in the helper lets a test dismiss the dialog in any other way.

Users have another way, though. The dialog is a QProgressDialog, a window of its own, and on most desktops its frame has a close button. Qt treats a close event on a QProgressDialog as a cancel: it emits canceled(), the same signal that the cancel button leads to. The program gets this behaviour from the library, and that is why it deserves a test. A subclass, a replaced dialog or a swallowed close event could break it while every button test still passes.

The failure would be unpleasant. If closing only hid the dialog, the load would carry on with nothing on screen to stop it, and the user would end up with a whole document after asking for the opposite. So I want two levels of coverage: the dialog object alone, where a failure points straight at LoadProgressDialog, and a real load, where the consequence for the table is what matters.

For the dialog alone I add a test that shows a LoadProgressDialog, sets its value to 40, checks that WasCanceled() is false, closes the dialog and checks that WasCanceled() is now true. I call close() on the dialog rather than its cancel() slot. Calling cancel() would set the flag directly and prove nothing about the close event, which is the part in question.

The same test then shows a second dialog on the same object. The main window keeps one LoadProgressDialog and uses it for each load, so a cancel must end with the load it belongs to. The class holds only its parent and a guarded pointer to the shown dialog, so a fresh dialog should bring a fresh state. The test pins that down: after Close() and another Show(), the label is the new one, WasCanceled() is false, and it is still false once the value is 10.

For the real load I extend loadWatched rather than write a second helper. The timer, the tracking of the dialog and the recording of values are the same whichever way the load is cancelled; only the last action differs. A small enum, CancelBy, names the two ways, and the new parameter defaults to the "Abort" button. Calls that pass three arguments therefore keep compiling and do what they do today. A bool parameter would also work, but a bare true at the call would not tell the reader which way is meant.

The flag has to change its name along with this. AbortClicked would be false in spirit when the dialog is closed and no button is touched, so it becomes Canceled, and abortAt becomes cancelAt for the same reason. Both names live in the unnamed namespace of this test file, so no other file can depend on them. The comment above WatchedLoad mentions the old parameter name and the button, so I reword it too.

The threshold logic itself stays as it is. With a threshold of 50, a value of 49 returns early under the present lines and under the new ones. A value of 50 sets the flag and then acts: today that is always a click on the button, while with CancelBy::ClosingTheDialog it becomes watched->close(). A further value of 51 returns at once because the flag is already set, so the dialog is never closed twice. A threshold of -1 still means that the load is left to finish.

Closing from inside valueSet deserves a thought, because the lambda runs from the progress bar's valueChanged signal, in the middle of the dialog's own setValue. The present click happens at exactly the same point and also makes the dialog cancel and hide itself, so closing there adds no new kind of reentrancy. The dialog object stays alive as well, because close() only hides a widget that is not marked for deletion on close.

In the list-file test I add a third load after the aborted one, of the same file, instead of a separate test. The file is expensive to generate and is already there. The new load is closed at 50 and must meet the expectations that the aborted load meets: a tab exists, the dialog is gone, the record count lies between a quarter and three quarters of records, the table is partial, and its first bookmark and first selection range are present. The wide bounds are deliberate, since the reader may run on a little before it notices the cancel.

The report in the System Log needs more care. The aborted load has already written a line that the document opened in part, and the second partial load could stop at the same number of records. If both stopped at 100,000, a plain search for "100,000 of 200,000 records read" would succeed on the first line even when the second load reported nothing. So the test counts the partial reports before the load, requires more of them afterwards, and looks for this load's record count in the last one.

I leave the Escape key out. It reaches the dialog through a shortcut, which depends on the dialog being the active window, and that is less dependable in a test run without a real desktop. Sending it would risk a test that fails for reasons unrelated to loading. Closing the window has no such dependency, and it is the way of dismissing the dialog that the present tests leave unchecked.

@@ -42,6 +42,32 @@
     EXPECT_EQ(nullptr, progress.Dialog());
 }
 
+// Closing the dialog's window cancels as "Abort" does, and the cancel ends
+// with its load: the next one starts with a fresh dialog.
+TEST_F(LoadProgress, ClosingTheDialogCancelsThatLoadOnly)
+{
+    Start();
+    LoadProgressDialog progress(Window);
+    progress.Show("Opening file first");
+    ASSERT_NE(nullptr, progress.Dialog());
+    progress.SetValue(40);
+    EXPECT_FALSE(progress.WasCanceled());
+    progress.Dialog()->close();
+    EXPECT_TRUE(progress.WasCanceled());
+    progress.Close();
+    EXPECT_EQ(nullptr, progress.Dialog());
+
+    progress.Show("Opening file second");
+    ASSERT_NE(nullptr, progress.Dialog());
+    EXPECT_EQ("Opening file second", progress.Dialog()->labelText());
+    EXPECT_FALSE(progress.WasCanceled()) << "the last load's cancel is gone";
+    progress.SetValue(10);
+    EXPECT_EQ(10, progress.Dialog()->value());
+    EXPECT_FALSE(progress.WasCanceled());
+    progress.Close();
+    EXPECT_EQ(nullptr, progress.Dialog());
+}
+
 TEST_F(LoadProgress, SmallFilesShowNoDialogAndAbortKeepsTheRowsRead)
 {
     Start();
@@ -98,15 +124,15 @@
 // a read that keeps the window answering turns the loop at every step of
 // the bar, one that holds it leaves a stretch of the bar without a turn.
 // No clock: a loaded machine slows the read and the turns alike. Also the
-// values the bar took once seen, and "Abort" clicked as the bar reaches
-// abortAt.
+// values the bar took once seen, and whether the load was canceled as the
+// bar reached cancelAt.
 struct WatchedLoad
 {
     bool ReadEnded = false; // the dialog went with the read
     QList<int> TurnValues;  // the bar's value at each turn while it was up
     QString Label;
     QList<int> Values;
-    bool AbortClicked = false;
+    bool Canceled = false; // by the test, in the way it asked for
     TabTable* Tab = nullptr;
 
     // The widest stretch of the bar, in percent, that the loop did not turn
@@ -124,7 +150,17 @@
     }
 };
 
-WatchedLoad loadWatched(MainWindow& window, const QString& path, int abortAt)
+// How a watched load is canceled: its "Abort" button clicked, or the dialog
+// closed as by its window frame.
+enum class CancelBy
+{
+    AbortButton,
+    ClosingTheDialog,
+};
+
+// A negative cancelAt lets the load run to its end.
+WatchedLoad loadWatched(MainWindow& window, const QString& path, int cancelAt,
+                        CancelBy way = CancelBy::AbortButton)
 {
     auto* progress = dynamic_cast<LoadProgressDialog*>(&DocLoaderProgress::Current());
     WatchedLoad load;
@@ -134,9 +170,12 @@
     const auto valueSet = [&](int value)
     {
         load.Values << value;
-        if (abortAt < 0 || load.AbortClicked || value < abortAt) return;
-        load.AbortClicked = true;
-        watched->findChild<QPushButton*>()->click();
+        if (cancelAt < 0 || load.Canceled || value < cancelAt) return;
+        load.Canceled = true;
+        if (way == CancelBy::AbortButton)
+            watched->findChild<QPushButton*>()->click();
+        else
+            watched->close();
     };
     QObject::connect(&turns, &QTimer::timeout,
                      [&]
@@ -194,7 +233,7 @@
     EXPECT_NE(nullptr, all.Ranges.First);
 
     const WatchedLoad aborted = loadWatched(*Window, list, 50);
-    ASSERT_TRUE(aborted.AbortClicked);
+    ASSERT_TRUE(aborted.Canceled);
     ASSERT_NE(nullptr, aborted.Tab);
     Window->SetNewDockPosition(aborted.Tab);
     auto* progress = dynamic_cast<LoadProgressDialog*>(&DocLoaderProgress::Current());
@@ -212,4 +251,23 @@
     EXPECT_TRUE(
         Logged(QString("Document \"biglist\" opened in part: %1 of 200,000 records read, loading aborted")
                    .arg(QLocale(QLocale::English).toString(part.RecordCount))));
-}
+
+    // closing the dialog instead stops the load in the same way
+    const auto reportsBefore = SystemLog().filter("opened in part").size();
+    const WatchedLoad closed = loadWatched(*Window, list, 50, CancelBy::ClosingTheDialog);
+    ASSERT_TRUE(closed.Canceled);
+    ASSERT_NE(nullptr, closed.Tab);
+    Window->SetNewDockPosition(closed.Tab);
+    EXPECT_EQ(nullptr, progress->Dialog()) << "gone when the load returns";
+    const TqTable& kept = *closed.Tab->RecordTable();
+    EXPECT_GT(kept.RecordCount, records / 4);
+    EXPECT_LT(kept.RecordCount, records * 3 / 4);
+    EXPECT_TRUE(kept.IsPartial());
+    EXPECT_NE(nullptr, kept.Bkmarks.First);
+    EXPECT_NE(nullptr, kept.Ranges.First);
+    // a report of its own, even if both loads stopped at the same record
+    const QStringList reports = SystemLog().filter("opened in part");
+    ASSERT_GT(reports.size(), reportsBefore);
+    EXPECT_TRUE(reports.last().contains(QString("%1 of 200,000 records read")
+                                            .arg(QLocale(QLocale::English).toString(kept.RecordCount))));
+}
